FBase64 does more work per character than base64 needs. Encoding first fills a whole text with '=' and then overwrites it one checked `setChar8` call at a time. Decoding searches the alphabet for each character, scans separately for the padding, and allocates a block as long as the encoded text, although the result is at most three quarters of that.

Please make both directions work in a single pass into a block sized for the result. What `encode` and `decode` accept, refuse and produce for terminated text must stay the same, including leaving the caller's text untouched on failure.

The two functions do the same kind of job in different ways. `decode` allocates a plain buffer, lets `decodeTo` fill it and hands it over with `take`. `encode` builds an `FString` full of '=' and then changes it through `setChar8`. That method has to be ready for an index past the end, for a zero character that cuts the text and for either width. None of these can arise here, because the result is narrow, its length is known, and its characters come from `kAlphabet`.

Decoding has its own overhead. `valueOf` runs `std::memchr` over the 64 characters of the alphabet, so a digit or a '/' costs a walk over most of it, and a character that isn't in the alphabet costs a walk over all of it. Before that, `hasGoodPadding` calls `findNext` to look for the first '=', which reads nearly the whole text of a normal input. The decoding loop then compares each character with zero and '=' again to find out where to stop.

The decode buffer is also larger than it has to be. For "QQ==" the present code asks `malloc` for 5 bytes, while the result "A" needs 2 with its terminator. `take` adopts that block as it is, so the surplus quarter stays with the caller's text for as long as the text keeps the buffer. The documentation of `String` says that its buffers are normally exactly as large as the text, so decoding should follow that too.

For the alphabet I want a 256-entry table, indexed by the byte and built at compile time from `kAlphabet`. Writing 256 numbers by hand would be a second copy of the alphabet that could drift from the first. A `constexpr` function that fills a `std::array` with -1 and then enters the 64 positions avoids that. The terminating zero of the literal must stay out of the table, just as it is left out of the search today, so the loop ends at `sizeof(kAlphabet) - 1`. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative. `valueOf` keeps its signature and its -1, so its caller doesn't have to care.

The padding check can shrink to looking at the last two characters. If the last one isn't '=', there is no padding; otherwise there are one or two. Whatever comes before the padding has to be in the alphabet, and '=' is not, so a misplaced '=' is refused by the table without any search. "QQ=A" has no padding by this count and fails at its third character. "Q===" counts as two, which leaves "Q=", and that fails at the second character. "====" leaves "==" and fails at once. These are the same refusals that `hasGoodPadding` gives today, only made a little later.

Once the number of padding characters is known, `decodeTo` can take the number of characters to read and run to that end, instead of testing for zero and '=' on each round. The block then needs a quarter of the source length times three, minus the padding, plus one byte. For "QQ==" this is 3 minus 2 plus 1, so 2 bytes, and two characters go into the loop. For "QUJD", which stands for "ABC", it is 4 bytes instead of 5. The rest of the loop body stays as it is, so the bytes it computes and the values it refuses don't change.

The empty text deserves a look, because `decode` accepts it and has to go on doing so. Its length is 0, so the index of the last character wraps around to a huge unsigned number. `testChar8` is documented to see a zero character when the index is out of range, so the padding comes out as 0. The size is then 0 as well, one byte is allocated, and the loop ends before its first round and leaves only the terminator. No special case is needed, but the wrap should be explained in a comment.

There is a tempting step that I won't take in `decode`, which is to pass the computed size to the overload of `take` that accepts a length. Base64 can stand for zero bytes, and "AAAA" is three of them. Today `take` is given the buffer alone and finds the length itself, so the text ends at the first zero. With an explicit length the caller would get a text of three zero characters instead. I keep the measuring call and say why next to it.

In `encode` the length is safe to pass, since the output holds only alphabet characters and '='. The loop can write through a pointer, four characters per group, taking '=' for those that the group doesn't fill. For "A" the bits are 65 shifted left by 16, whose first two six-bit parts are both 16. The present code leaves the last two '=' of its prefilled text in place, while the new loop writes them, and both give "QQ==". For "ABC" all four characters come from the alphabet.

Leaving `assign` behind means that the length limit needs attention. A `String` counts at most `kMaxTextLength` characters, and the base64 form of a very long text exceeds that although the text itself is legal. Today `assign` probably declines such a count, and the `isEmpty` test turns that into false. With a plain `malloc` nothing would object, and the length would be cut to its 30 bits. I therefore compare the encoded length with `kMaxTextLength` before allocating. The last source length that passes is 805306365, which gives 1073741820 characters.

Failure must still leave the caller's text alone. Both functions work on the narrow copy in `source`, and `text` changes only in the final `take`. In `encode` the block is handed over right after the loop, with no exit in between, so nothing can leak. In `decode` a badly padded text now reaches the allocation before it is refused, and the existing `std::free` branch covers that. One difference is theoretical: a zero character counted inside the length stops the loop today and would be refused by the table. Text in a `String` is terminated, so this probably never occurs.

Callers encode credentials for HTTP requests and decode stored tokens, so identical results matter more than speed. Tests should pin the encoded forms of one, two and three bytes, and the round trip for lengths around a multiple of three. They should also cover the refusal of "QQ=A", "Q===", "====" and a character outside the alphabet, each with the text unchanged afterwards. The empty text should decode successfully, and "AAAA" should still give an empty text.

@@ -1,26 +1,39 @@
 /*
  * Encodes and decodes base64 in place in an FString. Both work on an 8-bit copy made by makeNarrow
- * and change the caller's text only at the end, through take, so a failure leaves it as it was;
- * decode checks the length and padding first and then lets decodeTo turn the characters into
- * bytes.
+ * and change the caller's text only at the end, through take, so a failure leaves it as it was.
+ * The result is written in one pass into a block of just its size, which take then adopts; decode
+ * leaves the padding aside and lets decodeTo turn the other characters into bytes.
  */
 #include "foundation/text/fbase64.h"
 
+#include "foundation/text/charwidth.h"
 #include "foundation/text/fstring.h"
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/// The alphabet the other way round: for each byte its place there, or -1.
+constexpr std::array<signed char, 256> makeValues()
+{
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    // The terminating zero is left out, so a zero byte gives -1, not 64.
+    for (unsigned i = 0; i < sizeof(kAlphabet) - 1; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr std::array<signed char, 256> kValues = makeValues();
+
 /// The six bits that a character stands for; -1 for one outside the alphabet.
 int valueOf(char character)
 {
-    // The terminating zero is left out of the search, so a zero byte gives -1, not 64.
-    const void* place = std::memchr(kAlphabet, character, sizeof(kAlphabet) - 1);
-    return place ? static_cast<int>(static_cast<const char*>(place) - kAlphabet) : -1;
+    return kValues[static_cast<unsigned char>(character)];
 }
 
 /// The text in 8 bits; the original stays as it is until the work has succeeded.
@@ -30,22 +43,24 @@
     return narrow.toMultiByte();
 }
 
-bool hasGoodPadding(const ConstString& text)
+/// The number of '=' at the end, but no more than two. Any other '=' is left for decodeTo to refuse:
+/// "QQ=A" has no padding, and "Q===" has two, which leaves "Q=".
+unsigned countPadding(const ConstString& text)
 {
-    const int first = text.findNext(0, '=');
-    if (first < 0)
-        return true;
-    const auto padding = text.length() - static_cast<unsigned>(first);
-    // Padding is one '=' at the end, or two: "QQ==" passes, "QQ=A" and "Q===" don't.
-    return padding == 1 || (padding == 2 && text.testChar8(text.length() - 1, '='));
+    // In an empty text the index wraps around; out of range the character is zero.
+    const unsigned length = text.length();
+    if (!text.testChar8(length - 1, '='))
+        return 0;
+    return text.testChar8(length - 2, '=') ? 2 : 1;
 }
 
-/// Writes the bytes and a terminator; `out` has room for three quarters of the text and one byte.
-bool decodeTo(char* out, const char* in)
+/// Writes the bytes of `length` characters, which are those before the padding, and a terminator;
+/// `out` has room for three quarters of them and one byte.
+bool decodeTo(char* out, const char* in, unsigned length)
 {
     unsigned bits = 0;
     unsigned bitCount = 0;
-    for (; *in != 0 && *in != '='; ++in)
+    for (const char* end = in + length; in != end; ++in)
     {
         const int value = valueOf(*in);
         if (value < 0)
@@ -72,36 +87,43 @@
     if (text.isEmpty() || !makeNarrow(text, source) || !source.isAsciiString())
         return false;
     const unsigned length = source.length();
-    FString result;
-    if (result.assign('=', static_cast<int>((length + 2) / 3 * 4)).isEmpty())
+    const unsigned encodedLength = (length + 2) / 3 * 4;
+    // A long text may be fine itself and still have a base64 form that is too long for a String.
+    if (encodedLength > kMaxTextLength)
+        return false;
+    auto* result = static_cast<char*>(std::malloc(encodedLength + 1));
+    if (!result)
         return false;
 
     const char* in = source.text8();
-    unsigned out = 0;
+    char* out = result;
     for (unsigned i = 0; i < length; i += 3)
     {
         unsigned bits = 0;
         for (unsigned k = 0; k < 3; ++k)
             bits = bits << 8 | (i + k < length ? static_cast<unsigned char>(in[i + k]) : 0u);
-        // A last group of one or two bytes gives two or three characters and the rest stays '=':
+        // A last group of one or two bytes gives two or three characters and the rest is '=':
         // "A" is 65<<16, whose six-bit parts 16 and 16 give "QQ==".
         const unsigned used = length - i < 3 ? length - i + 1 : 4;
-        for (unsigned k = 0; k < used; ++k)
-            result.setChar8(out + k, kAlphabet[bits >> (18 - 6 * k) & 63]);
-        out += 4;
+        for (unsigned k = 0; k < 4; ++k)
+            *out++ = k < used ? kAlphabet[bits >> (18 - 6 * k) & 63] : '=';
     }
-    text.take(result);
+    *out = 0;
+    text.take(result, false, encodedLength);
     return true;
 }
 
 bool FBase64::decode(FString& text)
 {
     String source;
-    if (!makeNarrow(text, source) || source.length() % 4 != 0 || !hasGoodPadding(source))
+    if (!makeNarrow(text, source) || source.length() % 4 != 0)
         return false;
 
-    auto* result = static_cast<char*>(std::malloc(source.length() + 1));
-    const bool isGood = result && decodeTo(result, source.text8());
+    const unsigned padding = countPadding(source);
+    const unsigned size = source.length() / 4 * 3 - padding;
+    auto* result = static_cast<char*>(std::malloc(size + 1));
+    const bool isGood = result && decodeTo(result, source.text8(), source.length() - padding);
+    // Here take measures the text itself, because a decoded zero byte ends it before `size`.
     if (isGood)
         text.take(result, false);
     else
